The text capacities in the master column tables are typed in by hand next to each field, so a name field that is resized in its struct keeps its old capacity here until someone remembers to change it, and nothing reports the mismatch. Nothing checks either that a number, text or code column points at a field of the matching type. Make every text capacity follow the declared length of its field, and have a column whose field has the wrong type stop the build. The tables that callers receive today must stay exactly the same.

Each table entry pairs a column name with a field's offset, its kind and, for texts, a capacity. The offset comes from `offsetof`, so it moves with the struct. The capacity is a literal: `Text(u"KANA", offsetof(R, KANA), 15)` repeats by hand what the declaration of `KANA` already says. The comment at the top of the file admits this, because it asks that the capacities be changed together with the fields.

That request is all that ties the two numbers together. `Text` receives a `uint8_t` and an offset and has no way to compare them with the field, so a stale literal compiles without a warning. The static assertions in the header with the `TWZ_` records do not help either: they pin sizes and offsets, and a capacity is neither of these.

Take `TWZ_SASYS_Rec::Name`, which is declared with 15 elements and entered as 14. Suppose that field grows to 21 elements. Today `PaySysColumns()` still passes 14 to `IdCdName`, so the table goes on describing a 14-character name, and longer names are probably cut as before although the record now has room for 20. With the capacity taken from the declaration, the same struct change gives 20 with no change to the table. For the present declaration it gives 14, as now.

The shared helper makes this easier to miss. `IdCdName` takes the capacity as an argument, so the number sits in the accessor, one step away from the `Text` entry it ends up in. Once the helper can read the length from `Rec::Name`, that argument carries no information, and I drop it.

There is a second gap of the same sort. `Num`, `Text` and `Code` see only an offset, so they accept any field. `Num(u"Deposit", offsetof(R, Deposit))` compiles today, although `Deposit` is an `int16_t` and the table would call it an integer column. The code that moves rows probably trusts the kind when it decides how many bytes to touch, so such a slip would show up as odd values in neighbouring fields and not as an error at its source.

Both gaps have one cause, which is that the field's type is lost before the entry is built. So I make the field's type a template parameter of all three functions. `Text` then computes the capacity as `std::extent_v<F> - 1`, and each function states in a `static_assert` which type it accepts: `int32_t` for numbers, a `char16_t` array for texts and `int16_t` for codes. The fields in the tables already have these types, so the assertions hold for everything that is listed now.

Writing the type and the offset separately at each entry would bring back a smaller form of the same problem, because `decltype(R::KANJI)` could stand beside `offsetof(R, KANA)`. A pointer to member would carry the type, but it gives no offset in a constant expression, and `offsetof` needs the field's name as a token. Small macros that take the field once and expand to both are therefore the plain solution. They stay thin: the checks and the construction remain in ordinary `constexpr` functions, so a failed assertion still gives a readable message.

I also consider keeping the literals and asserting that each one equals the array length minus one. That would catch a mismatch, but it would keep a number whose only correct value is already known, and every resize would still need a second change. Deriving the value is shorter and leaves nothing to compare.

The subtraction needs care at both ends. A plain `char16_t` has extent 0, and an array of one element has room only for the terminator, so `Text` demands more than one element. At the upper end the capacity is a `uint8_t`, so an array of 256 elements gives 255 and still fits, while 257 would wrap to 0 in the cast. The assertion therefore stops at 256. The longest field in the tables, the pattern name of `TWZ_YUKYUGIVEPATTERN_Rec`, has 71 elements and gives 70, well inside the limit.

The result for callers must not move, so I compare each literal with its declaration. The fields with 21 elements give 20, the department name with 25 gives 24, the pay system name with 15 gives 14, `AccountNo` with 9 gives 8, `KANA` with 16 gives 15 and `DATASET` with 14 gives 13. Each derived value equals the number that is written today. Column names, their order, the code kinds and the default values are carried over as they stand, including 1 for `CRLFDIV` and `EOFDIV` and 0 for `TEGATANODIV`.

The accessors keep their signatures and their function-local statics, so a reference taken from one of them stays good for as long as before. The export and import classes pass these tables together with the `sizeof` of their record, and that pairing is untouched. Some tables serve two records, for example `JobColumns()` for job kinds and grades, and this is still sound because the second record is an alias of the first.

Three comments have to follow. The one at the top must no longer ask for hand-kept capacities, the one on `Text` should explain the subtraction and the limit, and the one on `IdCdName` can no longer speak of a `capacity` argument. The traits need `<type_traits>`, which I include directly and do not leave to another header. The comments on the listing order and on the generation columns remain true and stay as they are.

A test should pin the tables themselves: for each accessor the names in order, and for the text columns the capacities listed above, for example 20, 15 and 13 for `KANJI`, `KANA` and `DATASET` in `BankColumns()`. Such a test holds before and after the change, which is the point of it. The type rules need no runtime test, since a wrong pairing stops the build. It is still worth trying `WZ_NUM` on `Deposit` once by hand, to see that the message names the expected type.

@@ -2,12 +2,13 @@
  * Ties database column names to byte offsets in the master records, so that general readers and
  * writers can move a row without knowing its struct. Each accessor builds its table on the first
  * call as a function-local static and returns a reference, which readers may keep because the
- * table lives as long as the process. Offsets follow the structs through offsetof, but text
- * capacities are written by hand and must be changed together with the fields.
+ * table lives as long as the process. Offsets and text capacities both follow the structs, and a
+ * column whose field has an unsuitable type does not compile.
  */
 #include "records/masters/master_columns.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "wzeinfo/master_records.h"
 
@@ -15,47 +16,62 @@
 
 namespace {
 
+// In Num, Text and Code, F is the declared type of the field at the offset.
+template <class F>
 constexpr TSubColumn Num(const char16_t* name, std::size_t offset) {
+  static_assert(std::is_same_v<F, int32_t>, "a number column needs an int32_t field");
   return {name, ddtInt, {static_cast<uint16_t>(offset), fcNumber, 0, ckNone, 0, 0xFF}};
 }
 
-// The capacity leaves out the terminator: the 21 characters of TTownRow::Name are given as 20.
-constexpr TSubColumn Text(const char16_t* name, std::size_t offset, uint8_t capacity) {
+// The capacity leaves out the terminator: the 21 characters of TTownRow::Name give 20. It is a
+// single byte, so a field may have 256 characters at most.
+template <class F>
+constexpr TSubColumn Text(const char16_t* name, std::size_t offset) {
+  static_assert(std::is_same_v<std::remove_extent_t<F>, char16_t>, "a text column needs a char16_t array");
+  static_assert(std::extent_v<F> > 1 && std::extent_v<F> <= 256, "a text column needs 2 to 256 characters");
+  constexpr auto capacity = static_cast<uint8_t>(std::extent_v<F> - 1);
   return {name, ddtChar, {static_cast<uint16_t>(offset), fcText, capacity, ckNone, 0, 0xFF}};
 }
 
 // def is what a value outside the kind's codes turns into, 1 for CRLFDIV and 0 for TEGATANODIV.
+template <class F>
 constexpr TSubColumn Code(const char16_t* name, std::size_t offset, TRecCodeKind kind, uint8_t def) {
+  static_assert(std::is_same_v<F, int16_t>, "a code column needs an int16_t field");
   return {name, ddtChar, {static_cast<uint16_t>(offset), fcCode, 0, kind, def, 0xFF}};
 }
 
-// ID, CD and NAME of a record whose name holds `capacity` characters.
+// A column of record R. The field is named once, so its type and its offset always belong together.
+#define WZ_NUM(NAME, R, F) Num<decltype(R::F)>(NAME, offsetof(R, F))
+#define WZ_TEXT(NAME, R, F) Text<decltype(R::F)>(NAME, offsetof(R, F))
+#define WZ_CODE(NAME, R, F, KIND, DEF) Code<decltype(R::F)>(NAME, offsetof(R, F), KIND, DEF)
+
+// ID, CD and NAME of a record with the fields ID, CD and Name.
 template <class Rec>
-TSubColumns IdCdName(uint8_t capacity) {
-  return {Num(u"ID", offsetof(Rec, ID)), Num(u"CD", offsetof(Rec, CD)), Text(u"NAME", offsetof(Rec, Name), capacity)};
+TSubColumns IdCdName() {
+  return {WZ_NUM(u"ID", Rec, ID), WZ_NUM(u"CD", Rec, CD), WZ_TEXT(u"NAME", Rec, Name)};
 }
 
 }  // namespace
 
 const TSubColumns& TownColumns() {
-  static const TSubColumns cols = IdCdName<TWZ_TOWN_Rec>(20);
+  static const TSubColumns cols = IdCdName<TWZ_TOWN_Rec>();
   return cols;
 }
 
 const TSubColumns& SecColumns() {
-  static const TSubColumns cols = IdCdName<TWZ_SEC_Rec>(24);
+  static const TSubColumns cols = IdCdName<TWZ_SEC_Rec>();
   return cols;
 }
 
 // The offsets are those of TWZ_SASYS_Rec, so another record read through this table must lay out
 // ID, CD and Name alike.
 const TSubColumns& PaySysColumns() {
-  static const TSubColumns cols = IdCdName<TWZ_SASYS_Rec>(14);
+  static const TSubColumns cols = IdCdName<TWZ_SASYS_Rec>();
   return cols;
 }
 
 const TSubColumns& JobColumns() {
-  static const TSubColumns cols = IdCdName<TWZ_SHOKUSHU_Rec>(20);
+  static const TSubColumns cols = IdCdName<TWZ_SHOKUSHU_Rec>();
   return cols;
 }
 
@@ -63,8 +79,8 @@
   // The lambda appends POINT before the static is initialised, so no caller sees the table without
   // it.
   static const TSubColumns cols = [] {
-    TSubColumns c = IdCdName<TWZ_SHIKAKU_Rec>(20);
-    c.push_back(Num(u"POINT", offsetof(TWZ_SHIKAKU_Rec, Point)));
+    TSubColumns c = IdCdName<TWZ_SHIKAKU_Rec>();
+    c.push_back(WZ_NUM(u"POINT", TWZ_SHIKAKU_Rec, Point));
     return c;
   }();
   return cols;
@@ -73,12 +89,12 @@
 const TSubColumns& MotoBankColumns() {
   using R = TWZ_MOTOBANK_Rec;
   static const TSubColumns cols = {
-      Num(u"ID", offsetof(R, ID)),
-      Num(u"LNO", offsetof(R, LNO)),
-      Text(u"BankName", offsetof(R, BankName), 20),
-      Text(u"BranchName", offsetof(R, BranchName), 20),
-      Code(u"Deposit", offsetof(R, Deposit), ckDepositItem, 0),
-      Text(u"AccountNo", offsetof(R, AccountNo), 8),
+      WZ_NUM(u"ID", R, ID),
+      WZ_NUM(u"LNO", R, LNO),
+      WZ_TEXT(u"BankName", R, BankName),
+      WZ_TEXT(u"BranchName", R, BranchName),
+      WZ_CODE(u"Deposit", R, Deposit, ckDepositItem, 0),
+      WZ_TEXT(u"AccountNo", R, AccountNo),
   };
   return cols;
 }
@@ -86,9 +102,9 @@
 const TSubColumns& YukyuGivePatternColumns() {
   using R = TWZ_YUKYUGIVEPATTERN_Rec;
   static const TSubColumns cols = {
-      Num(u"YUKYUPATTERNID", offsetof(R, ID)),
-      Num(u"YUKYUPATTERNCD", offsetof(R, CD)),
-      Text(u"YUKYUPATTERNNAME", offsetof(R, Name), 70),
+      WZ_NUM(u"YUKYUPATTERNID", R, ID),
+      WZ_NUM(u"YUKYUPATTERNCD", R, CD),
+      WZ_TEXT(u"YUKYUPATTERNNAME", R, Name),
   };
   return cols;
 }
@@ -97,17 +113,17 @@
 const TSubColumns& BankColumns() {
   using R = TWZ_BANK_Rec;
   static const TSubColumns cols = {
-      Num(u"ID", offsetof(R, ID)),
-      Num(u"BEGINNO", offsetof(R, BEGINNO)),
-      Num(u"EXTRACTNO", offsetof(R, EXTRACTNO)),
-      Num(u"CD", offsetof(R, CD)),
-      Text(u"KANJI", offsetof(R, KANJI), 20),
-      Text(u"KANA", offsetof(R, KANA), 15),
-      Text(u"DATASET", offsetof(R, DATASET), 13),
-      Num(u"DATASIZE", offsetof(R, DATASIZE)),
-      Code(u"CRLFDIV", offsetof(R, CRLFDIV), ckFlag12, 1),
-      Code(u"EOFDIV", offsetof(R, EOFDIV), ckFlag12, 1),
-      Code(u"TEGATANODIV", offsetof(R, TEGATANODIV), ckFlag12, 0),
+      WZ_NUM(u"ID", R, ID),
+      WZ_NUM(u"BEGINNO", R, BEGINNO),
+      WZ_NUM(u"EXTRACTNO", R, EXTRACTNO),
+      WZ_NUM(u"CD", R, CD),
+      WZ_TEXT(u"KANJI", R, KANJI),
+      WZ_TEXT(u"KANA", R, KANA),
+      WZ_TEXT(u"DATASET", R, DATASET),
+      WZ_NUM(u"DATASIZE", R, DATASIZE),
+      WZ_CODE(u"CRLFDIV", R, CRLFDIV, ckFlag12, 1),
+      WZ_CODE(u"EOFDIV", R, EOFDIV, ckFlag12, 1),
+      WZ_CODE(u"TEGATANODIV", R, TEGATANODIV, ckFlag12, 0),
   };
   return cols;
 }
@@ -115,10 +131,9 @@
 const TSubColumns& BankBranchColumns() {
   using R = TWZ_BANKBRANCH_Rec;
   static const TSubColumns cols = {
-      Num(u"BANKID", offsetof(R, BankID)),     Num(u"BRANCHID", offsetof(R, BranchID)),
-      Num(u"BEGINNO", offsetof(R, BeginNo)),   Num(u"EXTRACTNO", offsetof(R, ExtractNo)),
-      Num(u"BRANCHCD", offsetof(R, BranchCD)), Text(u"KANJI", offsetof(R, Kanji), 20),
-      Text(u"KANA", offsetof(R, Kana), 15),
+      WZ_NUM(u"BANKID", R, BankID),       WZ_NUM(u"BRANCHID", R, BranchID), WZ_NUM(u"BEGINNO", R, BeginNo),
+      WZ_NUM(u"EXTRACTNO", R, ExtractNo), WZ_NUM(u"BRANCHCD", R, BranchCD), WZ_TEXT(u"KANJI", R, Kanji),
+      WZ_TEXT(u"KANA", R, Kana),
   };
   return cols;
 }
@@ -126,8 +141,8 @@
 const TSubColumns& TownRowColumns() {
   using R = TTownRow;
   static const TSubColumns cols = {
-      Num(u"ID", offsetof(R, ID)), Num(u"BEGINNO", offsetof(R, BeginNo)), Num(u"EXTRACTNO", offsetof(R, ExtractNo)),
-      Num(u"CD", offsetof(R, CD)), Text(u"NAME", offsetof(R, Name), 20),
+      WZ_NUM(u"ID", R, ID), WZ_NUM(u"BEGINNO", R, BeginNo), WZ_NUM(u"EXTRACTNO", R, ExtractNo),
+      WZ_NUM(u"CD", R, CD), WZ_TEXT(u"NAME", R, Name),
   };
   return cols;
 }
@@ -137,8 +152,8 @@
 const TSubColumns& ShikakuRowColumns() {
   using R = TShikakuRow;
   static const TSubColumns cols = {
-      Num(u"ID", offsetof(R, ID)), Num(u"BEGINNO", offsetof(R, BeginNo)), Num(u"EXTRACTNO", offsetof(R, ExtractNo)),
-      Num(u"CD", offsetof(R, CD)), Text(u"NAME", offsetof(R, Name), 20),  Num(u"POINT", offsetof(R, Point)),
+      WZ_NUM(u"ID", R, ID), WZ_NUM(u"BEGINNO", R, BeginNo), WZ_NUM(u"EXTRACTNO", R, ExtractNo),
+      WZ_NUM(u"CD", R, CD), WZ_TEXT(u"NAME", R, Name),      WZ_NUM(u"POINT", R, Point),
   };
   return cols;
 }
